When a picture check fails because two figures or faces look too much alike, the message gives only a pixel count and the names of the pair. It does not say where the two pictures differ, or whether one of them is simply missing, so whoever draws the art has to extract both frames and compare them by hand. Failed look-alike and hero-against-levy checks should also show, as text in the test output, how the two pictures compare pixel by pixel, with their sizes. That text must agree with the reported count. Limits and verdicts stay as they are.

The checks that tell pictures apart rest on two counts. `silhouetteDifference` counts the pixels that one outline covers and the other does not. `visibleDifference` counts those pixels too, and adds the ones covered in both pictures where a colour channel differs by more than 40. The tests then require at least 40 for a hero against a levy and at least 20 for two general figures at stage 1. These are sensible rules, but each of them reduces two pictures to a single integer.

That integer is all a failure reports. Suppose two figures have a `visibleDifference` of 12. The message then shows 12 against 20 and a text such as "pictures 3 and 7 look alike". It does not tell whether the 12 pixels are a beard, the edge of a weapon or scattered noise. That is exactly what someone needs to know before redrawing one of the figures, and today they have to extract both frames from the pack to find out.

A missing frame is worse, because it looks the same as a duplicate. `frameIn` returns an empty `Rgba` when a frame is missing, so its width and height are 0 and the loops never run. The hero check then fails with a count of 0, which is also what two identical outlines give. The check is right to fail, but its message points the reader in the wrong direction.

I want the failure message to carry a small text map of the comparison, with one character per pixel: `a` or `b` where only that picture covers the pixel, `*` where both cover it in a clearly different colour, `=` where both cover it and look alike, and `.` where both are clear. A first line gives both sizes and the key to the characters. With a missing frame that line reads 0x0 and no rows follow, so this case can no longer be mistaken for a look-alike.

The map is only useful if it agrees with the count above it. If I wrote it as a third loop with its own copies of the 128 and 40 limits, the two could drift apart the first time someone tunes a limit. So I move the decision for a single pixel into `compareAt` and let both counts and the map use it. `silhouetteDifference` counts the `a` and `b` marks, and `visibleDifference` counts every mark except `.` and `=`. The comparisons remain strict: alpha must be above 128 to count as covered, and a channel must differ by more than 40 to count as another colour.

For this reason the counts do not change for any pair of pictures. The outline count now also runs the colour comparison on pixels covered in both, which it did not need before. That is at most three subtractions per pixel, and I accept the cost in return for a single rule. I considered writing both pictures out as image files instead, but that needs an encoder and a place to put the files, while text goes wherever the test output already goes.

The map costs nothing while the checks pass. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so the loop over all pairs of pictures does not build a string for each pair. When a check does fail, the message becomes as tall as the shorter picture and as wide as the narrower one. I think that is acceptable for one figure or face, but I would not do the same for a full-screen picture.

The map covers only the area that both pictures share, just as the counts do through `std::min`. I keep it that way deliberately, because marking pixels outside that area would show differences that the count leaves out. The sizes in the first line reveal the mismatch instead. In the messages, `a` is the picture named first and `b` the one named second, so the hero is `a` and the levy is `b`.

Because the map appears only on failure, a mistake in it would stay hidden until the day it is needed, so it gets a test on two small hand-made pictures. One is 3x2 and the other 3x3. Their first row has alpha 128 against 128, then 129 against 128, then 0 against 255, which must give `.ab`. Their second row has equal colours, then channels exactly 40 apart, then one channel 41 apart, which must give `==*`.

The same test expects 2 from `silhouetteDifference` and 3 from `visibleDifference`, which matches the marks in those two rows. The present loops give the same two numbers for these pictures, so the test also pins both limits at their edges. The extra third row of the taller picture must appear neither in the map nor in the counts. The test needs no data pack, so it stands outside the `PictureLooks` fixture and still runs when the pack has not been built.

@@ -42,11 +42,40 @@
     return -1;
 }
 
+constexpr const char* kMapKey = "a, b: covered there alone; *: other colour; =: alike; .: clear";
+
+// How two pictures compare at one pixel, as a mark of kMapKey. The counts and
+// the map below all go by it, so they cannot disagree.
+char compareAt(const Rgba& a, const Rgba& b, int x, int y) {
+    const bool inA = a.alpha(x, y) > 128, inB = b.alpha(x, y) > 128;
+    if (inA != inB) return inA ? 'a' : 'b';
+    if (!inA) return '.';
+    const size_t i = (static_cast<size_t>(y) * a.width + x) * 4, j = (static_cast<size_t>(y) * b.width + x) * 4;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a.pixels[i + c] - b.pixels[j + c]) > 40) return '*';
+    return '=';
+}
+
+// The area both pictures share as text, a mark a pixel, for the message of a
+// failed check. A missing picture shows as 0x0.
+std::string differenceMap(const Rgba& a, const Rgba& b) {
+    std::ostringstream out;
+    out << "\na is " << a.width << "x" << a.height << ", b is " << b.width << "x" << b.height << " (" << kMapKey << ")\n";
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) out << compareAt(a, b, x, y);
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Pixels where one outline covers and the other does not.
 int silhouetteDifference(const Rgba& a, const Rgba& b) {
     int n = 0;
     for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x) n += (a.alpha(x, y) > 128) != (b.alpha(x, y) > 128);
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const char mark = compareAt(a, b, x, y);
+            n += mark == 'a' || mark == 'b';
+        }
     return n;
 }
 
@@ -56,17 +85,8 @@
     int n = 0;
     for (int y = 0; y < std::min(a.height, b.height); ++y)
         for (int x = 0; x < std::min(a.width, b.width); ++x) {
-            const bool inA = a.alpha(x, y) > 128, inB = b.alpha(x, y) > 128;
-            if (inA != inB) {
-                ++n;
-            } else if (inA) {
-                const size_t i = (static_cast<size_t>(y) * a.width + x) * 4, j = (static_cast<size_t>(y) * b.width + x) * 4;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(a.pixels[i + c] - b.pixels[j + c]) > 40) {
-                        ++n;
-                        break;
-                    }
-            }
+            const char mark = compareAt(a, b, x, y);
+            n += mark != '.' && mark != '=';
         }
     return n;
 }
@@ -89,7 +109,7 @@
                 // Below level 10, as every general of a new player is, a shade of
                 // the same tunic is not a look of its own.
                 if (stage == 1) {
-                    EXPECT_GE(visibleDifference(figures[i], figures[j]), 20) << pair << " look alike";
+                    EXPECT_GE(visibleDifference(figures[i], figures[j]), 20) << pair << " look alike" << differenceMap(figures[i], figures[j]);
                 }
             }
     }
@@ -108,11 +128,12 @@
             for (int frame : {1, 5, 15}) {
                 const Rgba a = frameIn(pack(), name("role%02d", h, 0), name("%02d%02d_%02d.png", h, stage, frame));
                 const Rgba b = frameIn(pack(), name("role%02d", l, 0), name("%02d%02d_%02d.png", l, stage, frame));
-                EXPECT_GE(silhouetteDifference(a, b), 40) << hero << " and " << levy << ", stage " << stage << ", frame " << frame;
+                EXPECT_GE(silhouetteDifference(a, b), 40)
+                    << hero << " and " << levy << ", stage " << stage << ", frame " << frame << differenceMap(a, b);
             }
         const Rgba a = frameIn(pack(), "allface", name("hd%02d%02d_01.png", h, 1));
         const Rgba b = frameIn(pack(), "allface", name("hd%02d%02d_01.png", l, 1));
-        EXPECT_GE(silhouetteDifference(a, b), 40) << hero << " and " << levy << " faces";
+        EXPECT_GE(silhouetteDifference(a, b), 40) << hero << " and " << levy << " faces" << differenceMap(a, b);
     }
 }
 
@@ -179,5 +200,19 @@
     EXPECT_EQ(changed(title.height / 2, title.height), 0);
 }
 
+TEST(PictureComparison, MapMarksThePixelsTheCountsCount) {
+    // First row: clear in both, covered in a alone, covered in b alone. Second
+    // row: the same colour, a shade 40 apart, a colour 41 apart. The third row
+    // of b has nothing in a to compare with and is left out.
+    const Rgba a{3, 2, {9,   9,   9,   128, 9,   9,   9,   129, 9,   9,   9,   0,  //
+                        100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    const Rgba b{3, 3, {200, 200, 200, 128, 9,   9,   9,   128, 9,   9,   9,   255,  //
+                        100, 100, 100, 255, 140, 60,  100, 255, 100, 100, 141, 255,  //
+                        9,   9,   9,   255, 9,   9,   9,   255, 9,   9,   9,   255}};
+    EXPECT_EQ(differenceMap(a, b), std::string("\na is 3x2, b is 3x3 (") + kMapKey + ")\n.ab\n==*\n");
+    EXPECT_EQ(silhouetteDifference(a, b), 2);
+    EXPECT_EQ(visibleDifference(a, b), 3);
+}
+
 }  // namespace
 }  // namespace packtest
